The tree used to test damaged indexes, whose root names one leaf as its every child, is built ascending only. The checks that rest on it therefore say nothing about a descending index, where the order of keys is turned round: that walks end within the bound, that a page is not merged with itself, and that a whole walk agrees with single moves. The sound index that another program changes under a walk is ascending only too. Please cover descending indexes in these cases as well, keeping every ascending check and the names of the tests.

The gap starts in `leaf_reached_from_every_child`. It creates its index with both flags of `create` set to false, and the first of them is the descending flag. Its root entries are `key(1000 + i)`, which come after the leaf's keys only when the index ascends. Every test that takes its tree from this helper therefore works on an ascending index.

That matters because ending a walk on a broken tree probably depends on comparing keys: whether a step went forward or back, and where an entry is found again after another program's change. In a descending index each of these comparisons is reversed. A mistake in the sign there would make the engine miss a loop, or report one on a sound index, and these tests would still pass.

The damaged tree has to be the mirror image of the one we have, so setting the flag is not enough. With the flag alone, the leaf would run from K1039 down to K1000 while the root still held K2000, K2001 and so on. In descending order K2000 comes before K1039, and K2001 comes before K2000, so the root itself would be out of order. The helper's comment promises that each page is well formed and only the tree is not, and that promise must hold in both directions.

So I want the root's keys to lie past the leaf's in whichever order the index has, each past the one before it. I put that rule into a small function, `later_key(i, descending)`. Ascending, it gives exactly what the root holds today: `later_key(0, false)` is K2000 and `later_key(1, false)` is K2001. Descending, `later_key(0, true)` is J2000 and `later_key(1, true)` is J1999.

The J is needed because keys compare as bytes. Counting down below K1000 looks like the obvious way, but the next key would be K999 padded with blanks, and that is greater than K1000 as text. Changing the first letter avoids this, and the digits stay four long for every index the root uses, since 1000 minus `i` stays far above zero.

`descending` becomes a second parameter of the helper, and it defaults to false. A call with only a path gets the same bytes as before. The record numbers of the root's entries stay `1000 + i` in both directions, because no two keys in the root are equal and the record number never decides the order.

The bound test has a long body: a sound walk to and fro, then walks both ways over the damaged file in each open mode. I turn that body into a function, `walks_end_within_the_capacity`, and let the test of the old name call it once for each direction under a `SCOPED_TRACE`. Wrapping the whole body in another loop would only push it further to the right. A parameterised gtest case would also work, but it would change the name the test runs under, and somebody may filter on that name.

In that body I also add a check right after the first successful `first()` on the sound index. The entry there must be `key(39)` when descending and `key(0)` when ascending. Without it, a descending flag that got lost on the way to the file would leave the new half of the test running on an ascending index, and it would pass without testing anything new.

The merge test needs more care. It erases entries until the leaf would have to borrow from its sibling, which is the leaf itself. Today it erases `key(0)` with record 1, then `key(1)` with record 2, which goes from the front of an ascending leaf. For the descending tree I start at `key(39)` with record 40 and count down, so the erases also go from the front of the leaf. The number that succeed before the refusal depends on how full the leaf is, so the expected `40 - max_items_for(10) / 2` holds unchanged, and so does the comparison of the file's bytes past the header page.

The test of a shared walk on a changing file has two parts. The second part writes corpus files over the index, and their direction is fixed in their bytes, so I leave it alone. The first part walks a sound index whose version rises at each step, and it can run in both directions. The entries met are compared with an ascending list. They need reversing for a backward walk of an ascending index and for a forward walk of a descending one, which is the condition `forward == descending`.

The order of that loop matters. The second part reads the file back into `built` and uses it as the sound index it opens before the damage arrives. I run the descending round first and the ascending one last, so `built` is still taken from an ascending index that has been through the same walks. A comment on the loop says so, because otherwise a harmless-looking reordering would change what the second part starts from.

The test that changes the file every 2, 7 or 40 steps gets an outer loop over the direction. Its reasoning about 40 steps depends only on positions: forty entries in the leaf and then one from the root. In the mirrored tree these positions are the same, so the comment about the change never falling on the step back to the leaf's start stays true, and so does the limit of `2 * most` steps.

The comparison of a whole walk with single moves collects its cases in a list, so there I only add the descending tree as one more case. The list is also checked to hold at least 10 cases, which guards against an empty or missing corpus folder. One more built-in case would quietly weaken that check by one corpus file, so I raise the minimum to 11. If the old minimum holds today, the new one holds as well.

What these tests should pin down is symmetry: for each direction the same corruption status, the same bounds and the same number of accepted erases. I change no expected value for an ascending index. From what I know of the engine, a descending index is documented as the exact reverse of the ascending order, so the mirrored expectations follow from that. If one of them fails, I would look first for a comparison in the engine that ignores the direction. The traces name the direction, so such a failure is easy to place.

@@ -41,6 +41,14 @@
 std::string key(int i) {
   std::string k = "K" + std::to_string(1000 + i);
   return k + std::string(10 - k.size(), ' ');
+}
+
+// Keys past every key() under 1000 in the order of an index, each past the
+// one before it: K2000, K2001.. ascending; J2000, J1999.. descending.
+std::string later_key(int i, bool descending) {
+  std::string k = key(descending ? 1000 - i : 1000 + i);
+  if (descending) k[0] = 'J';
+  return k;
 }
 
 // Forty entries K1000.. with record numbers 1..40: one leaf's worth.
@@ -198,15 +206,17 @@
   }
 }
 
-// The index of entries key(0..39) in one leaf, made over into a tree whose
-// root names that leaf as its every child: each page is well formed, the
-// tree is not. The bytes of the sound index first, then of the damaged one.
-std::pair<std::string, std::string> leaf_reached_from_every_child(const std::string& path) {
+// The index of entries key(0..39) in one leaf, ascending or descending, made
+// over into a tree whose root names that leaf as its every child: each page
+// is well formed (the root's keys lie past the leaf's in the index's order),
+// the tree is not. The bytes of the sound index first, then of the damaged
+// one.
+std::pair<std::string, std::string> leaf_reached_from_every_child(const std::string& path, bool descending = false) {
   std::vector<KeyField> fields = {{"K", 'C', 10, 0, 1}};
   KeyExpr expr;
   EXPECT_TRUE(KeyExpr::compile("K", fields, expr).ok());
   NtxFile f;
-  EXPECT_TRUE(f.create(path, expr, false, false, forty_entries()).ok());
+  EXPECT_TRUE(f.create(path, expr, descending, false, forty_entries()).ok());
   f.close();
   const std::string sound = ntx::testing::read_bytes(path);
   const ntx::format::Geometry g{10, ntx::format::max_items_for(10)};
@@ -218,7 +228,7 @@
   ntx::format::PageView rv(root.data(), g);
   rv.set_count(g.max_items - 1);
   for (int i = 0; i < g.max_items - 1; ++i) {
-    rv.set_key(i, key(1000 + i).data());
+    rv.set_key(i, later_key(i, descending).data());
     rv.set_recno(i, static_cast<uint32_t>(1000 + i));
   }
   for (int i = 0; i < g.max_items; ++i) rv.set_child(i, 2 * ntx::format::kPageSize);
@@ -231,12 +241,12 @@
 // A tree whose pages are reached from two places. Walks either way end with
 // a corruption status once they met more entries than the file's pages
 // hold, however long the walk would be; walks on a sound tree, to and fro
-// as a browse goes, never do.
-TEST(DamagedIndex, AWalkThatMeetsMoreEntriesThanTheFileHoldsEnds) {
+// as a browse goes, never do. Checked for an index of the given direction.
+void walks_end_within_the_capacity(bool descending) {
   TempDir dir;
   std::vector<KeyField> fields = {{"K", 'C', 10, 0, 1}};
   std::string path = dir.file("X.NTX");
-  const auto [sound, bytes] = leaf_reached_from_every_child(path);
+  const auto [sound, bytes] = leaf_reached_from_every_child(path, descending);
   {
     ntx::testing::write_bytes(path, sound);
     NtxFile f;
@@ -244,6 +254,7 @@
     // Sound: a walk to and fro, ten times over the file's capacity.
     int moves = 0;
     ASSERT_TRUE(f.first());
+    EXPECT_EQ(std::string(f.key()), key(descending ? 39 : 0));  // the file has the direction asked for
     for (int round = 0; round < 300; ++round) {
       for (int i = 0; i < 35; ++i) moves += f.next();
       for (int i = 0; i < 38; ++i) moves += f.prev();
@@ -272,6 +283,13 @@
   }
 }
 
+TEST(DamagedIndex, AWalkThatMeetsMoreEntriesThanTheFileHoldsEnds) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    walks_end_within_the_capacity(descending);
+  }
+}
+
 // The same tree, changed before any walk found the damage: erases empty the
 // leaf until it would take entries from its sibling, which is the leaf
 // itself. That erase is refused with a corruption status and writes
@@ -280,24 +298,28 @@
   TempDir dir;
   std::vector<KeyField> fields = {{"K", 'C', 10, 0, 1}};
   std::string path = dir.file("X.NTX");
-  for (bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive);
-    leaf_reached_from_every_child(path);
-    NtxFile f;
-    ASSERT_TRUE(f.open(path, fields, {.exclusive = exclusive}).ok());
-    Status st;
-    int erased = 0;
-    std::string before;
-    for (; erased < 40 && st.ok(); erased += st.ok()) {
-      ASSERT_TRUE(f.flush().ok());
-      before = ntx::testing::read_bytes(path);
-      st = f.erase(key(erased), static_cast<uint32_t>(erased + 1));
-    }
-    EXPECT_EQ(st.kind(), Status::Kind::Corruption) << st.message();
-    EXPECT_EQ(erased, 40 - ntx::format::max_items_for(10) / 2);  // the leaf one short of half full
-    f.close();
-    EXPECT_EQ(ntx::testing::read_bytes(path).substr(ntx::format::kPageSize),
-              before.substr(ntx::format::kPageSize));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive);
+      leaf_reached_from_every_child(path, descending);
+      NtxFile f;
+      ASSERT_TRUE(f.open(path, fields, {.exclusive = exclusive}).ok());
+      Status st;
+      int erased = 0;
+      std::string before;
+      for (; erased < 40 && st.ok(); erased += st.ok()) {
+        ASSERT_TRUE(f.flush().ok());
+        before = ntx::testing::read_bytes(path);
+        const int i = descending ? 39 - erased : erased;  // the leaf's first entry
+        st = f.erase(key(i), static_cast<uint32_t>(i + 1));
+      }
+      EXPECT_EQ(st.kind(), Status::Kind::Corruption) << st.message();
+      EXPECT_EQ(erased, 40 - ntx::format::max_items_for(10) / 2);  // the leaf one short of half full
+      f.close();
+      EXPECT_EQ(ntx::testing::read_bytes(path).substr(ntx::format::kPageSize),
+                before.substr(ntx::format::kPageSize));
+    }
   }
 }
 
@@ -372,20 +394,23 @@
 // then changed by another program at every step of the walk: each step reads
 // the pages again and finds its entry anew, which sends it round the leaf.
 // Walks either way end with a corruption status within what the file's
-// pages can hold, and no change goes in after it. A sound index changed in
-// the same way is walked whole, with no error: pages read again are no loop.
+// pages can hold, and no change goes in after it. A sound index, ascending or
+// descending, changed in the same way is walked whole, with no error: pages
+// read again are no loop.
 TEST(DamagedIndex, ASharedWalkEndsThoughTheFileChangesUnderIt) {
   TempDir dir;
   Index ix;
   const std::string path = dir.file("X.NTX");
   const Entries sound = forty_entries();
-  {
+  // The ascending index last: the damaged files below are written over it.
+  for (bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     NtxFile f;
-    ASSERT_TRUE(f.create(path, ix.expr, false, false, sound).ok());
+    ASSERT_TRUE(f.create(path, ix.expr, descending, false, sound).ok());
     for (bool forward : {true, false}) {
       Entries met;
       EXPECT_EQ(walk_steps(f, path, forward, true, 1000, &met), 40);
-      if (!forward) std::reverse(met.begin(), met.end());
+      if (forward == descending) std::reverse(met.begin(), met.end());
       EXPECT_EQ(met, sound);
       EXPECT_TRUE(f.last_error().ok()) << f.last_error().message();
     }
@@ -420,19 +445,22 @@
   TempDir dir;
   std::vector<KeyField> fields = {{"K", 'C', 10, 0, 1}};
   const std::string path = dir.file("X.NTX");
-  const std::string bytes = leaf_reached_from_every_child(path).second;
-  const int most = static_cast<int>(bytes.size() / ntx::format::kPageSize - 1) * ntx::format::max_items_for(10);
-  // Every 40 steps the change falls on an entry of the leaf, never on the
-  // step back to its start.
-  for (int every : {2, 7, 40}) {
-    SCOPED_TRACE(every);
-    NtxFile f;
-    ASSERT_TRUE(f.open(path, fields).ok());
-    int steps = 0;
-    for (bool on = f.first(); on && steps <= 10 * most; on = f.next())
-      if (++steps % every == 0) raise_version(path);
-    EXPECT_LE(steps, 2 * most);
-    EXPECT_EQ(f.last_error().kind(), Status::Kind::Corruption) << f.last_error().message();
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::string bytes = leaf_reached_from_every_child(path, descending).second;
+    const int most = static_cast<int>(bytes.size() / ntx::format::kPageSize - 1) * ntx::format::max_items_for(10);
+    // Every 40 steps the change falls on an entry of the leaf, never on the
+    // step back to its start.
+    for (int every : {2, 7, 40}) {
+      SCOPED_TRACE(every);
+      NtxFile f;
+      ASSERT_TRUE(f.open(path, fields).ok());
+      int steps = 0;
+      for (bool on = f.first(); on && steps <= 10 * most; on = f.next())
+        if (++steps % every == 0) raise_version(path);
+      EXPECT_LE(steps, 2 * most);
+      EXPECT_EQ(f.last_error().kind(), Status::Kind::Corruption) << f.last_error().message();
+    }
   }
 }
 
@@ -510,9 +538,10 @@
 }
 
 // Every index of the fuzz corpus (each damaged in its own way, and a sound
-// one) and the tree reached from every child of its root, opened read-only
-// as the start's check opens an index: the whole walk meets what first()
-// and next() meet, and ends as they end, with the same status.
+// one) and the tree reached from every child of its root, ascending and
+// descending, opened read-only as the start's check opens an index: the
+// whole walk meets what first() and next() meet, and ends as they end, with
+// the same status.
 TEST(DamagedIndex, AWholeWalkEndsWhereTheMovesEnd) {
   TempDir dir;
   const std::string path = dir.file("X.NTX");
@@ -528,7 +557,8 @@
     cases.push_back({e.path().filename().string(), bytes.substr(2), 1 + static_cast<unsigned char>(bytes[1]) % 64});
   }
   cases.push_back({"a leaf reached from every child", leaf_reached_from_every_child(path).second, 10});
-  ASSERT_GE(cases.size(), 10u);
+  cases.push_back({"a leaf reached from every child, descending", leaf_reached_from_every_child(path, true).second, 10});
+  ASSERT_GE(cases.size(), 11u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<KeyField> fields = {{"K", 'C', c.width, 0, 1}};
